The directory tests say little about records that are cut short or that claim more bytes than there are. One comment promises that leftover extra field bytes are skipped, but its example has no leftover bytes. We want the boundaries pinned down for end records inside a comment, an end record standing alone, a local header cut by the end of the file, Unicode name blocks too short for their own fields, and stray bytes in an extra field. Truncated archives are the likeliest damaged input, so a slip by one byte there should fail a test. Reader behaviour must not change.

The need here is in the tests and not in the reader. The present cases cover damaged records, but mostly with examples that lie far from the boundary or that go wrong in another way. The plainest gap is in the extra field test. Its comment says that a block longer than the field is cut and that three bytes left are skipped, yet the field it builds is `Le16(0x7777) + Le16(100) + "abcdef"`. That is a four-byte block header followed by six bytes, which the block takes entirely, so the second half of the comment has no example behind it.

The end record cases have a similar hole. The `rejected` record is refused because it counts 5 entries on its disk and 1 in all, and "signature bytes alone" is four bytes long. No comment ends in a record that lacks just its last byte, that declares a comment which does not exist, or that claims a directory larger than everything in front of it. Those are the three ways in which a length, and not a count, can make a false record implausible.

I derive the new false records from `accepted`, because that one passes every check and hides the real archive. Dropping its last byte gives 21 bytes, one short of a record. Keeping its first 20 bytes and writing a comment length of 1 gives a full record that needs one byte beyond the end of the file. Each differs from the accepted record by a single defect, so a failing case points at one check. The oversized directory needs other fields as well, so I spell it out with one entry and a size of 0x00FFFFFF.

Take the record with comment length 1 as an example. It is 22 bytes long and forms the whole comment of a three-entry archive, so it starts 22 bytes before the end of the file and its own comment would end one byte past it. The expected result is three entries and an end record position of the file size minus 22 minus 22. For `accepted`, which has the same length, the expected position is the file size minus 22 and the entry count is 0. The present loop checks the entry count, and the archive comment for the three-entry cases, but never where the record was taken.

For that reason I also call `GetCentralDirEnd` in the loop and compare its position, count and comment. The header describes it as finding the plausible record nearest the end, so the expected position follows from the case itself: the comment's length counts when the real record is expected and does not when the plausible one is. I considered calling `CheckCDirEnd` on hand-filled records, but I would have to guess which checks sit in that function and which sit in the search. Going through the bytes pins the behaviour without fixing that division.

The test for a comment running past the file declares 6 bytes for "short", which has 5. Today it checks the rebuilt names and the directory offset. I want it to state the cause as well, so it expects the search to find nothing and `RebuildReason` to be "no end record". Loading the same plan again with a declared length of 5 then shows that the single excess byte made the difference: the comment is read and the reason is empty.

An archive without entries is tested only with a 12-byte stub in front. The same archive without the stub is 22 bytes long, which is the smallest input that can hold an end record, with the record at position 0. I expect zero entries, a stub size of 0 and no rebuild. Every prefix of those 22 bytes, from 0 to 21, holds neither an end record nor a local header, so the search must come back empty and loading must raise native 35. A loop over all the prefixes costs next to nothing and covers each field boundary.

Inside that loop I use `ADD_FAILURE` and not `FAIL`, so one bad length does not hide the others. The lengths go into the messages, because without them a failure in a loop over 22 files would be hard to place.

The truncated entry test cuts the file inside the data of the second entry, after its complete header and name. The neighbouring question is what happens when the cut falls inside the fixed 30 bytes of the header. The new test builds two small entries, locates the second header 30 bytes before its name, and keeps 0 to 29 bytes of it. In each case the rebuild should list `a.txt` alone and still decode it to "hello", since the first entry is whole.

That expectation rests on the rebuild treating an incomplete header as no header. Native 35 is documented for a stream that holds no local header, and the tests already expect it for a signature followed by a few bytes. I extend this in both directions: a cut header after a good entry adds nothing, and the first 29 bytes of the file on their own are no archive. What I leave out is a cut inside the name. The fixed part is complete there, and whether such an entry should be listed is a separate decision that I do not want to settle by accident.

The same archives give `ReadLocalFileHeader` a direct check. Its contract is that a header cut off by the end of the stream raises the stream's read error, so it must throw `fs::FileReadError` for each of the 30 shortened files and for a position 29 bytes before the end of the whole file. On the whole file it should decode the second header with a compressed size of 5, a name length of 5 and no extra field. The second entry is stored and not deflated, so the size is known from the content "world".

The Unicode name cases include a block whose count is too large and one whose signature is wrong, but both are long enough to hold a signature and a count. I add a block that stops inside the count, `"NUCX" + Le16(1)`, and one that stops inside the signature, `"NUC"`. Both should leave the stored name "x.txt" alone. The archives are held in buffers of exact size, but a read past a short block could still land inside other valid bytes, so the expected name is the check that matters.

For the extra field I narrow the comment to what its example shows and give the leftover bytes examples of their own. `ExtraBlock(0x7777, "ab") + "xyz"` is nine bytes: six form a block, and three are too few for another header. The expected result is one block with `dataSize` 2. A field of "xyz" alone should give no blocks. I also check that the cut block really holds "abcdef", because `dataSize` being 6 does not by itself say that the stored bytes agree, and that these entries still decode.

All the existing expectations stay, and the new ones use functions that the reader's headers already declare, so nothing outside the tests has to change. The expectations come from documented contracts and from neighbouring cases; running them against the reader still has to confirm them. If one fails, I would treat that first as a finding about the boundary and not as a reason to soften the check.

@@ -68,10 +68,18 @@
     // One that passes every check hides the real archive: it is taken, nearest the end.
     const std::string accepted =
         Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(0) + Le16(0) + Le32(0) + Le32(0) + Le16(0);
+    // One that is cut, or that claims bytes which are not there, is passed over as well.
+    const std::string cutShort = accepted.substr(0, accepted.size() - 1);
+    const std::string commentPastEnd = accepted.substr(0, 20) + Le16(1);
+    const std::string directoryPastStart = Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(1) +
+                                           Le16(1) + Le32(0x00FFFFFF) + Le32(0) + Le16(0);
     const std::vector<Case> cases{
         {"longest comment", std::string(65535, 'c'), 3},
         {"signature bytes alone", "PK\x05\x06", 3},
         {"implausible record", rejected, 3},
+        {"record without its last byte", cutShort, 3},
+        {"record whose comment runs past the file", commentPastEnd, 3},
+        {"record whose directory does not fit in front of it", directoryPastStart, 3},
         {"plausible record", accepted, 0},
     };
     for (const Case& c : cases) {
@@ -79,6 +87,14 @@
         plan.comment = c.comment;
         const auto archive = Load(WriteZip(plan));
         EXPECT_EQ(archive->dm.CDir.Count(), c.entries) << c.what;
+        // The record taken: the real one in front of the comment, or the one that hides it.
+        const CentralDirEndSearch end = GetCentralDirEnd(archive->stream);
+        ASSERT_TRUE(end.found) << c.what;
+        const std::size_t behind = c.entries == 3 ? c.comment.size() : 0;
+        EXPECT_EQ(end.position, static_cast<std::int64_t>(archive->bytes.size() - 22 - behind))
+            << c.what;
+        EXPECT_EQ(end.record.entriesCentralDir, c.entries) << c.what;
+        EXPECT_EQ(end.comment, archive->dm.ArchiveComment) << c.what;
         if (c.entries == 3) {
             EXPECT_EQ(archive->dm.ArchiveComment, c.comment) << c.what;
             EXPECT_EQ(Decode(*archive, 2).data, plan.entries[2].data) << c.what;
@@ -94,6 +110,14 @@
     const auto archive = Load(WriteZip(plan));
     EXPECT_EQ(Names(archive->dm), kThreeNames);
     EXPECT_EQ(archive->dm.CentralDirOffset, static_cast<std::int64_t>(archive->bytes.size()));
+    EXPECT_FALSE(GetCentralDirEnd(archive->stream).found);
+    EXPECT_EQ(archive->dm.RebuildReason, "no end record");
+    // One byte less, and the comment ends with the file: the same record is taken.
+    plan.declaredCommentLength = 5;
+    const auto exact = Load(WriteZip(plan));
+    EXPECT_EQ(Names(exact->dm), kThreeNames);
+    EXPECT_EQ(exact->dm.ArchiveComment, "short");
+    EXPECT_EQ(exact->dm.RebuildReason, "");
 }
 
 TEST(ZipDirectory, PrependedStubWithAndWithoutAdjustedOffsets) {
@@ -126,6 +150,29 @@
     EXPECT_EQ(archive->dm.StubSize, 12);
 }
 
+// The smallest archive is an end record alone; with any of its bytes missing it is none.
+TEST(ZipDirectory, EndRecordAloneIsAnEmptyArchiveAndACutOneIsNone) {
+    const std::string record = WriteZip(ZipArchivePlan{});
+    ASSERT_EQ(record.size(), 22u);
+    const auto archive = Load(record);
+    EXPECT_EQ(archive->dm.CDir.Count(), 0u);
+    EXPECT_EQ(archive->dm.StubSize, 0);
+    EXPECT_EQ(archive->dm.RebuildReason, "");
+    const CentralDirEndSearch end = GetCentralDirEnd(archive->stream);
+    EXPECT_TRUE(end.found);
+    EXPECT_EQ(end.position, 0);
+    for (std::size_t kept = 0; kept < record.size(); ++kept) {
+        LoadedArchive cut(record.substr(0, kept));
+        EXPECT_FALSE(GetCentralDirEnd(cut.stream).found) << kept;
+        try {
+            LoadDir(cut.dm, {});
+            ADD_FAILURE() << "loaded from " << kept << " bytes";
+        } catch (const EZipException& e) {
+            EXPECT_EQ(e.NativeError(), 35) << kept;
+        }
+    }
+}
+
 TEST(ZipDirectory, Zip64RecordsAndExtraBlockGiveSizesAndOffsets) {
     ZipArchivePlan plan = ThreeEntries();
     plan.zip64EndRecords = true;
@@ -254,6 +301,40 @@
     EXPECT_EQ(Decode(*archive, 0).data, "hello");
     // Its zero sizes and CRC would let an empty file pass as the entry's data.
     EXPECT_FALSE(Decode(*archive, 1).result.ok);
+}
+
+// A local header counts once its 30 bytes are there: what a shorter file keeps of the next
+// one adds no entry, and the entry in front of it stays.
+TEST(ZipDirectory, LocalHeaderCutByTheEndOfTheFileIsNoEntry) {
+    ZipArchivePlan plan;
+    plan.entries = {MakeEntry("a.txt", "hello"), MakeEntry("b.txt", "world", 0)};
+    const std::string bytes = WriteZip(plan);
+    const std::size_t second = bytes.find("b.txt") - 30;
+    for (std::size_t kept = 0; kept < 30; ++kept) {
+        const auto archive = Load(bytes.substr(0, second + kept));
+        ASSERT_EQ(archive->dm.CDir.Count(), 1u) << kept;
+        EXPECT_EQ(Utf8(archive->dm.CDir[0].Name), "a.txt") << kept;
+        EXPECT_EQ(archive->dm.RebuildReason, "no end record") << kept;
+        EXPECT_EQ(Decode(*archive, 0).data, "hello") << kept;
+        EXPECT_THROW(ReadLocalFileHeader(archive->stream, second), fs::FileReadError) << kept;
+    }
+
+    const LoadedArchive whole(bytes);
+    const TZipFileHeader header = ReadLocalFileHeader(whole.stream, second);
+    EXPECT_EQ(header.signature, 0x04034B50u);
+    EXPECT_EQ(header.compSize, 5u);
+    EXPECT_EQ(header.nameLength, 5);
+    EXPECT_EQ(header.extraLength, 0);
+    EXPECT_THROW(ReadLocalFileHeader(whole.stream, bytes.size() - 29), fs::FileReadError);
+
+    // With no entry in front of it, a cut header makes no archive.
+    LoadedArchive alone(bytes.substr(0, 29));
+    try {
+        LoadDir(alone.dm, {});
+        FAIL() << "loaded";
+    } catch (const EZipException& e) {
+        EXPECT_EQ(e.NativeError(), 35);
+    }
 }
 
 TEST(ZipDirectory, BytesWithoutAnyLocalHeaderAreNoArchive) {
@@ -325,6 +406,10 @@
          "\xC3\xA8\xE6\x97\xA5/\xF0\x9F\x98\x80.txt"},
         {"Unicode block with a bad count is ignored", "x.txt", 0, true,
          ExtraBlock(0x554E, "NUCX" + Le32(50) + "ab"), "x.txt"},
+        {"Unicode block cut inside its count is ignored", "x.txt", 0, true,
+         ExtraBlock(0x554E, "NUCX" + Le16(1)), "x.txt"},
+        {"Unicode block cut inside its signature is ignored", "x.txt", 0, true,
+         ExtraBlock(0x554E, "NUC"), "x.txt"},
         {"Unicode block without its signature is ignored", "x.txt", 0, true,
          ExtraBlock(0x554E, "NUCY" + Le32(1) + "ab"), "x.txt"},
     };
@@ -352,8 +437,13 @@
     plan.entries[1] = plan.entries[0];
     plan.entries[1].name = "late.txt";
     plan.entries[1].extractVersion = 0x4114;
-    // A block longer than the field is cut to what is there; three bytes left are skipped.
+    // A block longer than the field is cut to what is there.
     plan.entries[2].centralExtra = Le16(0x7777) + Le16(100) + "abcdef";
+    // Three bytes are too few for a block's header: they are skipped, after a block or alone.
+    plan.entries.push_back(MakeEntry("tail.txt", "t"));
+    plan.entries[3].centralExtra = ExtraBlock(0x7777, "ab") + "xyz";
+    plan.entries.push_back(MakeEntry("scrap.txt", "s"));
+    plan.entries[4].centralExtra = "xyz";
     const auto archive = Load(WriteZip(plan));
     const TDirItem& aes = archive->dm.CDir[0];
     EXPECT_EQ(aes.CompressionMethod, 8);
@@ -365,6 +455,17 @@
     const TDirItem& cut = archive->dm.CDir[2];
     ASSERT_EQ(cut.ExtraFields.size(), 1u);
     EXPECT_EQ(cut.ExtraFields[0].dataSize, 6);
+    const std::vector<std::uint8_t>& kept = cut.ExtraFields[0].pData;
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "abcdef");
+    const TDirItem& tail = archive->dm.CDir[3];
+    ASSERT_EQ(tail.ExtraFields.size(), 1u);
+    EXPECT_EQ(tail.ExtraFields[0].headerID, 0x7777);
+    EXPECT_EQ(tail.ExtraFields[0].dataSize, 2);
+    EXPECT_TRUE(archive->dm.CDir[4].ExtraFields.empty());
+    // A damaged extra field does not keep the entry from being decoded.
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(Decode(*archive, i).data, plan.entries[i].data) << i;
+    }
     // AES entries are not decoded: they fail like an unknown method.
     EXPECT_FALSE(Decode(*archive, 0).result.ok);
 }
